The rule for which panes of the status bar can be swapped is written three times: once in ReplacePane, and again, negated, in SetProgIndex and SetAVIIndex. A refused pane number still builds a complete widget, which is then deleted while the caller holds a pointer to it. Please state the rule once and make both setters apply it before they create anything. The repeated code for making text panes and for disposing of panes should be shared as well. The resulting panes, their widths and their order must stay as they are, and a refused number must still change nothing.

The rule at stake is small: a pane can be swapped if its number is not 0, because pane 0 is the message, and if the number is below m_panes.size(). ReplacePane tests the refusing form, pane == 0 || pane >= m_panes.size(). SetProgIndex and SetAVIIndex each test the accepting form after ReplacePane returns. The three conditions agree today, but only because somebody keeps them in step by hand.

The repetition comes from how ReplacePane handles a refusal. It takes ownership of the new widget, deletes it when the number is no good, and returns void, so its caller does not learn what happened. SetProgIndex therefore repeats the test to find out whether its local progress pointer is still valid, and its comment admits as much. If the two tests ever drift apart, m_progress or m_animation can end up pointing at a deleted widget.

Take a status bar with three panes and a call to SetProgIndex(3). The present lines create a QProgressBar, configure it and hand it to ReplacePane, where 3 >= 3 holds and the bar is deleted. Back in SetProgIndex, 3 < 3 is false, so m_progress keeps its earlier value. The visible result is right, but a widget is built and destroyed to reach it. With the new lines, the check fails at the top of the function and nothing is created, so m_progress keeps its value in the same way.

An accepted number gives the same result both ways. SetProgIndex(1) on those three panes creates the bar, sets it up, puts it into slot 1 through insertPermanentWidget, and then stores it in m_progress. The only difference is that the check comes first and the final assignment no longer needs a condition, because ReplacePane has no path left that deletes the widget it is given.

The obvious alternative is to let ReplacePane return a bool and have the setters act on it. That would also remove the repeated condition, but ReplacePane is declared in the header as returning void, and I want to keep this change inside the implementation. It would also keep the less attractive half of the design, in which a widget is made first and thrown away on refusal. Checking before construction removes the cause, so I prefer it even apart from the header.

The rule goes into a function in the anonymous namespace, IsReplaceable, which takes the pane number and the pane count. It cannot read m_panes itself, so the setters pass m_panes.size(). The count is a std::size_t, as it is in the present comparisons, so an unsigned pane number is compared as before. I include <cstddef> because the helper names that type in its signature.

ReplacePane then has a precondition instead of a refusal path, and its comment has to say so, since the old one promises that a refused widget is deleted. I considered keeping a defensive check there too, but that would bring back the second copy of the rule that I am trying to remove. The function is private and both setters check first, so a comment that names IsReplaceable is enough. The lines that clear m_progress or m_animation when the slot holds that widget stay, because putting the animation on the progress pane is still allowed.

Two smaller repetitions sit in the same code and concern the life of a pane, so I take them along. SetIndicators creates a QLabel and sets its minimum width twice, with 80 for the message and 40 for the others. MakeTextPane does both steps and takes the width as a parameter. Adding the label to the bar stays in SetIndicators, because the message goes in through addWidget with a stretch of 1 while the others are permanent widgets.

The other repetition is the pair removeWidget and delete, which appears in the loop of SetIndicators and again in ReplacePane. DiscardPane holds that pair in the same order. In ReplacePane the slot still refers to the deleted widget for a moment after the call, just as it does now, and the next statement overwrites it with the new one. In SetIndicators the vector is cleared right after the loop, so no stale entry survives there either.

The edge cases for the pane number matter because the frame computes it. It passes m_nIndicators - 2 to SetProgIndex and m_nIndicators - 1 to SetAVIIndex, each cast to unsigned. With two indicators the progress number is 0, which is refused so that the message survives. With one indicator, m_nIndicators - 2 is -1, and the cast turns it into the largest unsigned value, which fails the upper bound. IsReplaceable gives false for both numbers, as the present conditions do. A call before any pane exists is refused too, since no number is below a count of 0.

The comment at the top of the source also needs a correction. It says that the two setters only swap out panes that exist, which leaves out that the message pane exists and is still refused. Since the rule now has a single home, I want the overview to describe it completely, including that any other number does nothing. The remark about status calls whose widget is absent keeps its meaning and only moves within the line breaks.

A test should pin down both sides of the rule. After SetIndicators with three entries, SetProgIndex(0) and SetProgIndex(3) should leave Progress() null and every Pane(i) unchanged, and the same should hold for SetAVIIndex and AnimationPane(). SetProgIndex(1) followed by SetAVIIndex(1) should leave Progress() null and AnimationPane() equal to Pane(1), which covers the pointer clearing in ReplacePane. To catch a widget that is built needlessly and kept, a test can also compare the number of QProgressBar children before and after a refused call. The frame test already expects panes 1 and 2 to be the progress and animation widgets, and that expectation should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status bar's panes in a list whose index is the pane number, with extra pointers to
  * the message, progress and animation widgets among them. SetIndicators must come first, since
- * SetProgIndex and SetAVIIndex only swap out panes that exist. Status calls whose widget is absent
- * change nothing on screen, though the state is still remembered.
+ * SetProgIndex and SetAVIIndex only swap out panes that exist and are not the message; for any
+ * other number they do nothing. Status calls whose widget is absent change nothing on screen,
+ * though the state is still remembered.
  */
 #include "framework/bars/ws_status_bar.h"
 
@@ -12,11 +13,35 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cstddef>
+
 namespace zl::fw {
 
 namespace {
 
 constexpr unsigned kClip = 1;
+
+// Whether a pane may be swapped for another widget: it has to exist, and pane 0 stays the
+// message.
+bool IsReplaceable(unsigned pane, std::size_t count)
+{
+    return pane != 0 && pane < count;
+}
+
+// Makes a text pane as a child of the bar; the caller still has to add it to the bar's layout.
+QLabel* MakeTextPane(QStatusBar* bar, int minimumWidth)
+{
+    auto* pane = new QLabel(bar);
+    pane->setMinimumWidth(minimumWidth);
+    return pane;
+}
+
+// Takes a pane off the bar and deletes it. Pointers to it are the caller's to clear.
+void DiscardPane(QStatusBar* bar, QWidget* pane)
+{
+    bar->removeWidget(pane);
+    delete pane;
+}
 
 bool IsWorking(int state)
 {
@@ -33,24 +58,20 @@
 {
     if (ids == nullptr || count <= 0)
         return false;
-    for (QWidget* pane : m_panes) {
-        removeWidget(pane);
-        delete pane;
-    }
+    for (QWidget* pane : m_panes)
+        DiscardPane(this, pane);
     m_panes.clear();
     // These pointed at panes just deleted, so the progress and animation panes have to be chosen
     // again after each successful call.
     m_progress = nullptr;
     m_animation = nullptr;
-    m_message = new QLabel(this);
-    m_message->setMinimumWidth(80);
+    m_message = MakeTextPane(this, 80);
     // The stretch gives the message the spare width; the other panes are permanent widgets at the
     // right.
     addWidget(m_message, 1);
     m_panes.push_back(m_message);
     for (int i = 1; i < count; ++i) {
-        auto* pane = new QLabel(this);
-        pane->setMinimumWidth(40);
+        QLabel* pane = MakeTextPane(this, 40);
         addPermanentWidget(pane);
         m_panes.push_back(pane);
     }
@@ -62,15 +83,10 @@
     return index >= 0 && index < PaneCount() ? m_panes[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Takes ownership of the widget: it is either installed or deleted, so a refused one does not
-// linger as a child of the status bar.
+// Takes ownership of the widget and deletes the one it replaces. The pane number must already
+// have passed IsReplaceable; the callers check it before they make the widget.
 void CWSStatusBar::ReplacePane(unsigned pane, QWidget* widget)
 {
-    // The message pane stays what it is.
-    if (pane == 0 || pane >= m_panes.size()) {
-        delete widget;
-        return;
-    }
     QWidget*& slot = m_panes[pane];
     // Putting the animation on the progress pane, or the reverse, would otherwise leave a pointer
     // to a deleted widget.
@@ -78,8 +94,7 @@
         m_progress = nullptr;
     if (slot == m_animation)
         m_animation = nullptr;
-    removeWidget(slot);
-    delete slot;
+    DiscardPane(this, slot);
     slot = widget;
     // The message is item 0 of the status bar, so the pane number serves as the insert position
     // too.
@@ -88,24 +103,25 @@
 
 void CWSStatusBar::SetProgIndex(unsigned pane)
 {
+    if (!IsReplaceable(pane, m_panes.size()))
+        return;
     auto* progress = new QProgressBar(this);
     progress->setFixedWidth(120);
     progress->setTextVisible(false);
     // An empty 0 to 0 range makes Qt show a busy bar until SetStatusRange is called.
     progress->setRange(0, 0);
     ReplacePane(pane, progress);
-    // Repeats the test in ReplacePane, which has already deleted the new bar if it fails.
-    if (pane != 0 && pane < m_panes.size())
-        m_progress = progress;
+    m_progress = progress;
 }
 
 void CWSStatusBar::SetAVIIndex(unsigned pane)
 {
+    if (!IsReplaceable(pane, m_panes.size()))
+        return;
     auto* animation = new zl::ui::Animation(this);
     animation->Open(kClip);
     ReplacePane(pane, animation);
-    if (pane != 0 && pane < m_panes.size())
-        m_animation = animation;
+    m_animation = animation;
 }
 
 void CWSStatusBar::SetMessageText(std::string_view text)
